When reading the calendars table fails, the failure can pass for an ordinary answer. A list cut short by an error comes back as the whole list, a lookup reports the calendar as missing, a task count becomes 0, and the check that protects the last calendar is skipped. Such failures should surface as errors that give the database's reason. A new calendar for which the database returns no id should be reported as that, not as a calendar that is gone. Failed name lookups and task counts should also say what was being attempted. Results and refusals that are correct today stay as they are.

The reads here all rest on QSqlQuery::next(), and its false has two meanings. It means that there are no more rows, and it also means that fetching the next row failed. Only lastError() on the query tells the two apart, and none of these reads asks for it. runSql throws when a statement fails to run, but it has already returned by the time next() is called, so a failure at that point goes unnoticed.

The clearest case is calendars(). It loops with while (query.next()) and returns whatever it has collected when the loop ends. An I/O error or a damaged page met after the first few rows ends that loop exactly as the last row does. The caller gets a shorter vector and no sign that anything is wrong.

Take a file with the calendars Home, Work and Family, where the read fails on the step to the third row. Under the present lines next() gives true, true and false, and calendars() returns Home and Work. With the new lines the third step finds a valid lastError() and throws a StoreError under the action "Could not read the calendars", and the partial vector is discarded. When nothing fails, next() gives true three times and then false with no error set, and the list has the same three entries in the same order as now.

That matters because callers treat the list as complete. The calendars panel loops over it to show what exists, the main window tests whether its size is greater than 1, and an import without a chosen calendar takes its front entry. A silently shortened list would make a calendar vanish from the panel although its row is probably still in the file. An error is the more honest outcome, and these callers can already meet one, since runSql throws from the same method.

The reads of a single row have the same ambiguity, each with its own wrong answer. calendarWithId says "the calendar is no longer there", calendarNamed returns std::nullopt, refuseTakenName lets the name through, and calendarTaskCount returns 0. As far as I know, Qt's SQLite driver fetches the first row while it executes the statement, so a failure there usually reaches runSql already. QSqlQuery's interface does not promise that, however, and I don't want the meaning of "not found" to depend on a detail of the driver.

The check in removeCalendar deserves the most care, because it fails open. Its condition is count.next() && count.value(0).toInt() <= 1, so if no row arrives, the whole condition is false and the deletion goes ahead. A guard that protects the last calendar should stop the operation when it has no number to judge by. The wanted behaviour is that a missing count throws, and that a count of 1 still gives the present refusal about it being the only one.

I put the distinction into one small function, nextRow, which returns true for a row, returns false at the end, and calls throwSqlError when lastError() is valid. throwSqlError is declared in SqlSupport.h for exactly this kind of failure, so the message takes the same form as for other SQL failures. The alternative is to check lastError() after each next(), but that repeats the rule in every method and makes it easy to forget in the next one. Changing runSql is no answer either, because it returns before the later rows are fetched.

Two thin helpers build on nextRow. calendarWhere runs the one-row lookup that calendarWithId and calendarNamed both need and returns an optional, so each method only decides what "none" means to it: an exception in the first, an empty result in the second. readCount runs a SELECT count(*) and treats the absence of a row as an error, because such a query always yields one row. Without that second rule, a query that gave no row and no error would still have to be turned into some invented number.

addCalendar has a related weakness. It passes id.toLongLong() to calendarWithId, and an invalid QVariant converts to 0. If lastInsertId() gave no value, the lookup would probably search for id 0, find nothing, and report "Could not add the calendar: the calendar is no longer there." That is a strange thing to tell someone who has just typed a new name. With the check in place the message becomes "Could not add the calendar: the database gave no id for it."

The exceptions thrown inside the write bodies need no extra cleanup. writeTransaction catches whatever the body throws, runs ROLLBACK and rethrows, so a calendar inserted without a known id does not stay behind. A count that fails in removeCalendar is thrown before the reminders are deleted, so nothing has been touched at that point. The queries inside the helpers are local variables, and they are destroyed while the exception unwinds, before the ROLLBACK runs.

Two action texts can be more precise as well. calendarNamed uses "Could not read the calendars", the same words as the full list, although it looks for one name. It becomes "Could not look up the calendar 'Work'" for the input " Work ", since the trimmed name is both searched for and shown. calendarTaskCount says "Could not read the calendar" although it reads the tasks table, and it becomes "Could not count the calendar's tasks". Both texts appear only in front of a database error, so a successful call looks no different.

I leave the ordinary refusals word for word as they are: the taken name, the calendar that is gone and the only calendar. They describe real conditions correctly, and tests or callers may compare them. I also keep calendarTaskCount returning 0 for an id that has no tasks, including the id of a calendar that does not exist. The query legitimately counts zero rows there, so refusing such an id would be a different decision about the method's contract.

The signatures of the store's methods stay the same, and so do the SQL conditions, the order by id and the bound values. calendarWithId is also called from the rest of the store, when a task or an import names a calendar. Those calls still get either the entry or a StoreError, and only the message differs when the cause is a failed read. The new functions sit in the unnamed namespace beside refuseTakenName, so no header has to know about them.

A test should pin down the ordinary side first: all calendars in id order, an empty result for an unknown name, a count of 0 for an empty calendar, and the refusal to delete the only one. The failing side is harder, because it needs a read that breaks after the first row. A calendar file with enough rows to span several pages and one damaged later page might do it, provided that opening the file does not already refuse it, which still has to be checked. Such a test should expect a StoreError from calendars() and not a shorter list.

@@ -52,12 +52,47 @@
     return color.isEmpty() ? QStringLiteral("") : color;
 }
 
+// Goes to the query's next row and returns whether there is one. QSqlQuery::next() gives false
+// both after the last row and when the read fails; only lastError tells the two apart, and a
+// failure is thrown here so that no caller takes it for the end of the rows.
+bool nextRow(QSqlQuery& query, const QString& action)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throwSqlError(action, error);
+    return false;
+}
+
+// The number a SELECT count(*) gives. Such a query has one row whatever the table holds, so no row
+// is a failure and not a count of 0.
+int readCount(QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& action)
+{
+    QSqlQuery query = runSql(db, sql, values, action);
+    if (!nextRow(query, action))
+        throw StoreError(QStringLiteral("%1: the database gave no count.").arg(action));
+    return query.value(0).toInt();
+}
+
+// The calendar that the condition picks, or none. What none means is left to the caller; a read
+// that fails throws and never counts as none.
+std::optional<CalendarEntry> calendarWhere(QSqlDatabase& db, const QString& condition, const QVariantList& values,
+                                           const QString& action)
+{
+    QSqlQuery query = runSql(db, QStringLiteral("SELECT %1 FROM calendars WHERE %2").arg(CalendarColumns, condition), values, action);
+    if (!nextRow(query, action))
+        return std::nullopt;
+    return calendarFrom(query);
+}
+
 // A name that clashes must be told as such, not as SQLite's constraint.
 void refuseTakenName(QSqlDatabase& db, const QString& name, qint64 except, const QString& action)
 {
     // The calendar being renamed is left out by its id, so that saving its name unchanged does not
     // clash with itself. addCalendar has no id yet and passes 0.
-    if (runSql(db, QStringLiteral("SELECT 1 FROM calendars WHERE name = ? AND id <> ?"), {name, except}, action).next())
+    QSqlQuery taken = runSql(db, QStringLiteral("SELECT 1 FROM calendars WHERE name = ? AND id <> ?"), {name, except}, action);
+    if (nextRow(taken, action))
         throw StoreError(QStringLiteral("%1: there is already a calendar named '%2'.").arg(action, name));
 }
 
@@ -67,34 +102,34 @@
 // returns.
 CalendarEntry CalendarStore::calendarWithId(QSqlDatabase& db, qint64 id, const QString& action) const
 {
-    QSqlQuery query = runSql(db, QStringLiteral("SELECT %1 FROM calendars WHERE id = ?").arg(CalendarColumns), {id}, action);
-    if (!query.next())
+    const std::optional<CalendarEntry> found = calendarWhere(db, QStringLiteral("id = ?"), {id}, action);
+    if (!found)
         throw StoreError(QStringLiteral("%1: the calendar is no longer there.").arg(action));
-    return calendarFrom(query);
+    return *found;
 }
 
 // The order by id matters: importCalendar takes the first entry when no calendar was chosen.
 std::vector<CalendarEntry> CalendarStore::calendars() const
 {
     QSqlDatabase db = database();
-    QSqlQuery query = runSql(db, QStringLiteral("SELECT %1 FROM calendars ORDER BY id").arg(CalendarColumns), {},
-                             QStringLiteral("Could not read the calendars"));
+    const QString action = QStringLiteral("Could not read the calendars");
+    QSqlQuery query = runSql(db, QStringLiteral("SELECT %1 FROM calendars ORDER BY id").arg(CalendarColumns), {}, action);
     std::vector<CalendarEntry> list;
-    while (query.next())
+    // A failure after some rows throws, as the calendars read until then would pass for the whole
+    // list.
+    while (nextRow(query, action))
         list.push_back(calendarFrom(query));
     return list;
 }
 
 // The name is trimmed as checkedName trims it before storing, so " Home " finds "Home". No match
-// is an empty result and not an error.
+// is an empty result and not an error, while a read that fails is an error and not an empty result.
 std::optional<CalendarEntry> CalendarStore::calendarNamed(const QString& name) const
 {
     QSqlDatabase db = database();
-    QSqlQuery query = runSql(db, QStringLiteral("SELECT %1 FROM calendars WHERE name = ?").arg(CalendarColumns), {name.trimmed()},
-                             QStringLiteral("Could not read the calendars"));
-    if (!query.next())
-        return std::nullopt;
-    return calendarFrom(query);
+    const QString trimmed = name.trimmed();
+    return calendarWhere(db, QStringLiteral("name = ?"), {trimmed},
+                         QStringLiteral("Could not look up the calendar '%1'").arg(trimmed));
 }
 
 CalendarEntry CalendarStore::addCalendar(const QString& name, const QString& color)
@@ -107,6 +142,10 @@
         QSqlDatabase db = database();
         refuseTakenName(db, trimmed, 0, action);
         const QVariant id = runSql(db, QStringLiteral("INSERT INTO calendars (name, color) VALUES (?, ?)"), {trimmed, stored}, action).lastInsertId();
+        // An invalid id would turn into 0, and the lookup below would then say of a calendar just
+        // made that it is no longer there.
+        if (!id.isValid())
+            throw StoreError(QStringLiteral("%1: the database gave no id for it.").arg(action));
         // Read back from the table, so that the columns the INSERT does not name, such as shown,
         // come with the values the table gave them.
         added = calendarWithId(db, id.toLongLong(), action);
@@ -152,8 +191,8 @@
 int CalendarStore::calendarTaskCount(qint64 id) const
 {
     QSqlDatabase db = database();
-    QSqlQuery query = runSql(db, QStringLiteral("SELECT count(*) FROM tasks WHERE calendar = ?"), {id}, QStringLiteral("Could not read the calendar"));
-    return query.next() ? query.value(0).toInt() : 0;
+    return readCount(db, QStringLiteral("SELECT count(*) FROM tasks WHERE calendar = ?"), {id},
+                     QStringLiteral("Could not count the calendar's tasks"));
 }
 
 int CalendarStore::removeCalendar(qint64 id)
@@ -166,8 +205,8 @@
         calendarWithId(db, id, action);
         // Counted within the write. importCalendar relies on at least one calendar being there, as
         // it takes the front of the list.
-        QSqlQuery count = runSql(db, QStringLiteral("SELECT count(*) FROM calendars"), {}, action);
-        if (count.next() && count.value(0).toInt() <= 1)
+        // Without a count nothing is deleted: readCount throws, and the write is rolled back.
+        if (readCount(db, QStringLiteral("SELECT count(*) FROM calendars"), {}, action) <= 1)
             throw StoreError(QStringLiteral("%1: it is the only one, and every task needs a calendar.").arg(action));
         // The reminders go first, because they are found through the tasks that the next statement
         // deletes.
